When a row or column shrinks, the shares that make up one target pixel are meant to add up to 1, but for some sizes they fall slightly short, for example when ten source pixels become one. The shortfall can push a mean that is exactly halfway to the wrong side. Adding the shares of a target pixel in order should give exactly 1. Single shares may differ in their last digits.

FillShrinking computes each weight on its own as nCovered divided by nFrom. Each quotient is rounded to the nearest double, which is the best value for that one weight, but nothing ties the weights of one target pixel together. The header documents the shares as adding up to 1, and whoever multiplies pixels by them probably relies on that. In fact the rounding errors of the quotients and of the additions pile up, and the more source pixels one target pixel covers, the further the sum can drift.

Ten source pixels shrinking to one show it. Today there are ten weights of 0.1, and adding them in order gives 0.9999999999999999. With twenty source pixels and one target pixel, each weight is 0.05. If the first ten pixels are 1 and the others 0, the mean should be 0.5, but the running sum is 0.49999999999999994, so rounding halves up yields 0 instead of 1.

I derive each weight from the position reached so far. The covered length from nStart to the end of the current source pixel is an exact integer, and dividing it by the whole length gives the value that the running sum should have at that point. The weight is that value minus the actual running sum. For ten pixels the first two weights are still 0.1 and the third becomes 0.09999999999999998, and the sum ends at exactly 1. In the twenty-pixel case the sum after ten weights is exactly 0.5. The last target value is always 1, and adding 1 - dSum to dSum rounds to 1 even when the subtraction itself is inexact, because a tie goes to the even neighbour, which is 1.

The obvious alternative is to keep the quotients and let the last weight absorb the remainder. That also fixes the total, but it leaves the drift in all the partial sums and loads the whole error onto one share, which may be a very small one. Dividing all weights by their sum afterwards would round again and guarantee nothing. With the running correction, each weight stays within a few units of 2^-53 of its true value. The smallest possible share is 2^-31 for the documented sizes, so no weight can become zero or negative. The price is that equally covered pixels may get weights that differ in their last digits, so I do not claim that every scattered pattern with a mean of exactly one half now rounds correctly.

The first source pixel is still nStart / nUnit, and the loop still ends with the source pixel that contains the end of the range, so the counts keep their values. A test should add the weights in order for 10 to 1, for 3 to 2, where pixels are partly covered, and for a large uneven ratio, and expect exactly 1 each time. It should also check that every weight is positive and close to its true share. Any check that compares single weights bit for bit with the plain quotient would need a small tolerance.

@@ -4,6 +4,30 @@
 #include <new>
 
 namespace QXC::detail {
+
+namespace {
+
+/// The shares of the source pixels, each nUnit long, in the stretch from nStart to nEnd.
+/// Each share is what the sum of those before it lacks to the part reached. So the roundings do not pile up, and the
+/// shares added in order make exactly 1.
+/// @return the number of shares
+std::uint32_t FillWeights(std::uint64_t nStart, std::uint64_t nEnd, std::uint64_t nUnit, double* pWeights) {
+  double const dWhole = static_cast<double>(nEnd - nStart);
+  double dSum = 0;
+  std::uint32_t nCount = 0;
+  std::uint64_t nReached = nStart;
+  std::uint64_t nBorder = nStart - nStart % nUnit;
+  while (nReached < nEnd) {
+    nBorder += nUnit;
+    nReached = std::min(nEnd, nBorder);
+    pWeights[nCount] = static_cast<double>(nReached - nStart) / dWhole - dSum;
+    dSum += pWeights[nCount];
+    ++nCount;
+  }
+  return nCount;
+}
+
+}  // namespace
 
 unsigned char QXResampleAxis::Init(std::uint32_t nFrom, std::uint32_t nTo) {
   m_nTo = nTo;
@@ -53,16 +77,8 @@
   std::uint64_t const nUnit = m_nTo;
   for (std::uint32_t i = 0; i < m_nTo; ++i) {
     std::uint64_t const nStart = std::uint64_t{i} * nFrom;
-    std::uint64_t const nEnd = nStart + nFrom;
-    std::uint64_t const nFirst = nStart / nUnit;
-    std::uint64_t const nLast = (nEnd - 1) / nUnit;
-    double* const pWeights = m_arrWeights.get() + std::size_t{i} * m_nTaps;
-    for (std::uint64_t n = nFirst; n <= nLast; ++n) {
-      std::uint64_t const nCovered = std::min(nEnd, (n + 1) * nUnit) - std::max(nStart, n * nUnit);
-      pWeights[n - nFirst] = static_cast<double>(nCovered) / static_cast<double>(nFrom);
-    }
-    m_arrFirst[i] = static_cast<std::uint32_t>(nFirst);
-    m_arrCounts[i] = static_cast<std::uint32_t>(nLast - nFirst + 1);
+    m_arrFirst[i] = static_cast<std::uint32_t>(nStart / nUnit);
+    m_arrCounts[i] = FillWeights(nStart, nStart + nFrom, nUnit, m_arrWeights.get() + std::size_t{i} * m_nTaps);
   }
 }
 
